On Windows, the path helpers recognise only the backslash, although paths there may also be written with forward slashes. Such a path gets no folder, and the converter's path comes out with mixed or doubled separators. Accept both spellings on Windows when splitting a path, and continue the converter's path in the folder's own style. Results on other platforms, and for backslash-only paths, must stay as they are.

Both splitPath and converterPath recognise a separator only through QDir::separator(), which is a backslash on Windows and '/' elsewhere. Windows itself accepts '/' as well, and Qt commonly returns paths in that form, for example from its file dialogs. For C:/logs/trip.slg on Windows, lastIndexOf finds no backslash and returns -1, so splitPath gives an empty folder and the whole path as the name. FileCommands.cpp saves splitPath(path).folder as the recent colour directory, so an unconverted path would store an empty text there. Whether that caller converts its paths to the native form first still has to be checked, but the helper should not depend on it.

A path that mixes both styles goes wrong in a less obvious way. For C:\logs/trip.slg the last backslash is at index 2, so the folder is C:\ and the name is logs/trip.slg. What I need is the later of the two positions, so a small file-local helper takes the maximum of the last '/' and the last QDir::separator(). Since lastIndexOf returns -1 when it finds nothing, the maximum is -1 only when the path has neither separator, and the existing slash < 0 branch keeps its meaning. With the helper, both example paths split at index 7: the name is trip.slg, and the folder is everything before it, including the separator.

In converterPath the fault is in the endsWith check and in what gets appended. On Windows, C:/viewer/ does not end with a backslash, so the result is C:/viewer/\tarnex, and C:/viewer becomes C:/viewer\tarnex. I take the separator that the folder used last, and fall back to QDir::separator() when it has none. One endsWith check is then enough: if the folder ends with a separator of either kind, that character is also its last separator, so nothing is appended. Both examples now give C:/viewer/tarnex. An empty folder still gets the platform's separator in front of tarnex, as it does today.

I considered running the input through QDir::toNativeSeparators and leaving the searches alone. That would rewrite the text the caller passed in, so folder plus name would no longer reproduce the original path. FileCommands.cpp joins parts.folder with the proposed export name, and it seems better that the user sees the path in the style it came in. Testing for a literal backslash on every platform would also be wrong, because a backslash is an ordinary file name character outside Windows. Comparing against '/' and QDir::separator() avoids this, since the two are the same character there and the results do not change.

The existing expectations that /logs/trip.slg has the folder /logs/ and that /opt/b leads to /opt/b/tarnex can now hold on Windows too, where the present lines would give an empty folder and /opt/b\tarnex. New tests should cover C:/logs/trip.slg and a folder with a trailing '/', which have the same result on any platform. A backslash-only folder such as C:\viewer needs a condition on QDir::separator(), because its result depends on the platform. The function signatures stay as they are, so no caller has to change.

@@ -9,9 +9,22 @@
 
 namespace brellix {
 
+namespace {
+
+// The index of the last separator in the path, or -1 without one. Windows takes '/' beside its
+// own backslash, and Qt hands out paths written with it, so the later of the two counts.
+// Elsewhere both searches look for '/', and a backslash stays an ordinary character of a name.
+qsizetype lastSeparator(const QString& path)
+{
+    return qMax<qsizetype>(path.lastIndexOf(QLatin1Char('/')),
+                           path.lastIndexOf(QDir::separator()));
+}
+
+} // namespace
+
 PathParts splitPath(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(QDir::separator());
+    const qsizetype slash = lastSeparator(path);
     if (slash < 0) {
         return {QString(), path};
     }
@@ -34,9 +47,14 @@
 
 QString converterPath(const QString& applicationFolder)
 {
+    // The path goes on with the separator the folder used last: "C:/viewer" gives
+    // "C:/viewer/tarnex" on Windows too. A folder without any gets the platform's own.
+    const qsizetype last = lastSeparator(applicationFolder);
+    const QChar separator = last < 0 ? QDir::separator() : applicationFolder.at(last);
     QString folder = applicationFolder;
-    if (!folder.endsWith(QDir::separator())) {
-        folder += QDir::separator();
+    // A separator at the very end is also the last one, so this check covers both kinds.
+    if (!folder.endsWith(separator)) {
+        folder += separator;
     }
     return folder + QStringLiteral("tarnex");
 }
